The evaluation bands are defined on magnitudes, but the band table tries only one negative value, far above the top level. Have the tests also cover negative values next to the levels, and a mostly negative recording, so that sign mistakes in band shares or extremes show up.

EvaluationBand is declared to return the band of a magnitude, so a value and its negative must land in the same band. The table in EvaluationBandsOfMagnitudes pins the levels of 'B' closely on the positive side: 19.9 is band 0, 20 and 100 are band 1, 100.5 and 500 are band 2, and 501 is band 3. On the negative side it has only -600, which lies well past the top level. A mistake that sends every negative value to band 3 would satisfy that row.

I mirror the positive rows that sit at the levels. For 'B', -20 has no expectation in the table today and must now give 1, and -19.9 must give 0. One negative row each for 'b' and 'P' shows that the sign is ignored for those quantities as well. They reuse magnitudes that the table already pins, so they assume nothing new about the levels.

The table alone does not show that a recording's shares follow the same rule, because SummariseFile probably reaches the bands through more code than this one function. I therefore add a test on a recording with the signs of X turned. I derive it from kLog instead of writing a second log, so the two cannot drift apart. Putting a minus after each time stamp would turn the one negative reading into "--30", so the double minus is removed, which leaves 30.

The unflagged X readings are then -10, -30, 30, -200, -600 and three times -5. Four of the eight magnitudes are below 20, two are between 20 and 100, one is between 100 and 500, and one is above, so the shares must be 0.5, 0.25, 0.125 and 0.125. The flagged -900 must stay out of the shares but still be the Minimum, while the Maximum is 30. Checking both extremes also catches statistics that take magnitudes by mistake. I keep the recorded values away from the levels themselves, since the table covers those exactly.

@@ -18,6 +18,9 @@
         {'B', 0, 0},    {'B', 19.9, 0}, {'B', 20, 1},    {'B', 100, 1},   {'B', 100.5, 2},
         {'B', 500, 2},  {'B', 501, 3},  {'B', -600, 3},  {'b', 0.3, 1},   {'P', 0.05, 0},
         {'f', 50, -1},  {'_', 1, -1},   {'D', 1000, -1},
+        // The sign does not matter, at the levels either.
+        {'B', -19.9, 0}, {'B', -20, 1}, {'B', -100, 1}, {'B', -100.5, 2}, {'B', -500, 2},
+        {'B', -501, 3},  {'b', -0.3, 1}, {'P', -0.05, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(EvaluationBand(c.code, c.value), c.band) << c.code << " " << c.value;
 }
@@ -57,6 +60,24 @@
     EXPECT_DOUBLE_EQ(x.BandShare[2], 1.0 / 8);
     EXPECT_DOUBLE_EQ(x.BandShare[3], 1.0 / 8);
     EXPECT_FALSE(s.Channels[1].HasBands);
+}
+
+// The recording with the sign of every X reading turned: -10 -30 30 -200 -600 -5 -5 -5 and the
+// flagged -900. The shares go by magnitude, the extremes keep the sign.
+TEST(Summary, BandSharesIgnoreTheSignOfTheReadings) {
+    QByteArray turned(kLog);
+    turned.replace(",000;", ",000;-").replace("--", "");  // the one negative reading turns positive
+    QTemporaryDir dir;
+    const FileSummary s = SummariseFile(kavtest::WriteFile(dir, QStringLiteral("turned.txt"), turned), 1000);
+    ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
+    ASSERT_EQ(s.Channels.size(), 2u);
+    const ChannelSummary& x = s.Channels[0];
+    ASSERT_TRUE(x.StatsValid);
+    EXPECT_DOUBLE_EQ(x.Minimum, -900);
+    EXPECT_DOUBLE_EQ(x.Maximum, 30);
+    ASSERT_TRUE(x.HasBands);
+    const double shares[] = {0.5, 0.25, 0.125, 0.125};
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(x.BandShare[i], shares[i]) << i;
 }
 
 TEST(Summary, DamagedFilesKeepTheirRowAndTheOthersGoOn) {
